The scripted collector in the analytics upload tests answers as soon as a request arrives, so tests that use it cannot look at the uploader while a slow collector keeps it waiting. That is where events could be lost or recorded too early. We want tests for that period: polling goes on with no progress recorded, events reported meanwhile go out afterwards, the retry wait runs from the refusal, a game killed mid-request sends the batch again, and a late answer during quitting still counts. A failed check must not leave the test run hanging.

The function that `FakeCollector::post()` returns locks `m`, stores the parsed body, picks an answer and returns it straight away. The uploader's worker therefore has its answer almost as soon as it has the job. A test on the game thread has no dependable moment at which the collector has the request but has not answered yet.

That moment matters because of what the uploader promises. `poll()` must not wait for the network, the side file may move on only after a 2xx answer, and a kill at any point must cost repeats rather than events. All three promises are about the time between sending and answering, which the fake reduces to almost nothing.

Take three events and one `poll(0)` under the present fake. The worker calls the function with seqs 1 to 3, the body goes into `bodies`, and `true` comes back at once. The next poll may already take that answer and set `uploadedSeq()` to 3. A check that it is still 0 while the collector is thinking would have no clear meaning, because the collector never does any thinking.

`LocalCollector` has a status, 0, for which it never answers. I could build these tests on it, but that request can only end without an answer when the collector shuts down. I need an answer that comes late, and I need to decide when. A delay inside the fake would be simpler still, but then each check would race against a timer. An explicit hold is deterministic, so I prefer it.

So the fake gets a `holding` flag and a condition variable, `changed`. The function stores the body, notifies, and then waits until `holding` is false before it picks the answer. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it gives up `m` while it sleeps, so `seqs()` can still be called from the test. When `holding` is false, which is the default, the wait returns immediately and tests that never hold anything get the same answers as today.

The test also has to know that the request has arrived. `waitForRequests` waits on the same condition variable until `bodies` has the wanted size, with a limit of five seconds, and returns false if that time runs out. The fixture's `startRequest` combines one poll, a check of `inFlight()` and this wait. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main danger is a hang. If a check fails while the worker sleeps inside the fake, the test returns early and the uploader's destructor has to join a thread that nobody wakes. Setting `cancel_` would probably not help, since only the libcurl request is documented to watch it. I therefore put the hold into a small scoped class, `HeldAnswers`, whose destructor releases it. Declared after the uploader, it is destroyed first, so the worker is free before the uploader goes away.

The first new test reports 250 events with a batch size of 100 and holds the first answer. Polls at 1, 61 and 1000 seconds must each return with the request still in flight, `uploadedSeq()` at 0 and no side file. The late times matter, because a wait of 60 seconds has long passed by then and the uploader must still not treat the batch as finished. Counting requests during the hold would prove little about a second batch, since the single worker is blocked. The real check comes after the release, when the collector must have exactly 1 to 100, 101 to 200 and 201 to 250.

The second test reports three events, holds the answer, and reports two more. After the release the collector must have received 1 to 3 and then 4 to 5. I do not want to fix whether the second batch leaves at once or after the interval, because the header's wording about a batch that "left nothing more to send" can be read either way here. Running to rest at 0 and then again at `nextAttempt()` accepts both and still catches a lost or repeated event.

The retry test starts a request at 0 and lets the refusal through only when the clock reads 40. With `retrySeconds` at 30, the next attempt should be due at 70, not at 30. I infer this from the documented "first wait after a failure" and from `takeAnswer` receiving `now`. If the wait ran from the start of the request, a slow refusal would be followed by a retry at once, which is the wrong way to treat a struggling collector. Polling at 69 must send nothing new, and polling at 70 must send the batch and clear the count of failures.

A kill cannot be staged literally inside one process, but its effect on disk can. I let one batch of two events be acknowledged, report two more and hold the answer to the second batch. At that point the outbox and the side file are what a killed game would leave behind. A second uploader on the same outbox, with a collector of its own, must start from seq 2 and send 3 and 4. It runs while the first uploader is still waiting, which is harmless because the first one writes the side file only once it has its answer.

Quitting needs one more case. The neighbouring test ends with the range 3 to 4 and a recorded seq of 4, but its collector answers immediately. The new one destroys the uploader while the answer is held and releases it from another thread about 50 milliseconds later. With three events in batches of two, the collector must see 1 to 2 and then 3, and the side file must say 3. I raise the shutdown grace to 30 seconds so that a slow machine does not cut the wait short, and this costs nothing when the answer comes early.

In that last test the uploader lives in a `std::unique_ptr`, so that I can destroy it explicitly while `HeldAnswers` still exists. If `startRequest` fails, the hold is still destroyed before the pointer, so the hang protection stays intact. The releasing thread starts only after the last fatal check before it is joined, so no early return can leave it joinable. If it happens to release before the destructor begins, the expected results are the same.

All of this stays in the test code. The uploader's interface already offers what the checks need: `inFlight()`, `uploadedSeq()`, `nextAttempt()`, `failuresInARow()` and `sidePath()`. The one new include is `<condition_variable>`, because the fake now uses that type directly. What the tests pin down is documented behaviour, not the number of polls or the timing of threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,12 +26,16 @@
 // The collector as the uploader's worker sees it; answers are scripted.
 struct FakeCollector {
     std::mutex m;
+    std::condition_variable changed; // a request came in, or the answers were let go
+    bool holding = false;            // requests wait for their answer; see HeldAnswers
     std::vector<nlohmann::json> bodies;
     std::vector<bool> answers; // next answers; true once they run out
     AnalyticsUploader::Post post() {
         return [this](const std::string&, const std::string& body, std::string& error) {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             bodies.push_back(nlohmann::json::parse(body));
+            changed.notify_all();
+            changed.wait(lock, [this] { return !holding; });
             bool ok = answers.empty() ? true : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             if (!ok) error = "refused";
@@ -46,6 +51,32 @@
         }
         return out;
     }
+    // True once `n` requests have come in, answered or not; false if that takes too long.
+    bool waitForRequests(size_t n) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return bodies.size() >= n; });
+    }
+};
+
+// Keeps a collector from answering until released. Declare it after the uploader: it is
+// then destroyed first, so a failed check cannot leave the uploader waiting for its worker.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(FakeCollector& c) : collector_(c) { set(true); }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+    void release() { set(false); }
+
+private:
+    void set(bool holding) {
+        {
+            std::lock_guard lock(collector_.m);
+            collector_.holding = holding;
+        }
+        collector_.changed.notify_all();
+    }
+    FakeCollector& collector_;
 };
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
@@ -91,6 +122,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the uploader never came to rest";
+    }
+
+    // Polls once at `now` and waits until the collector has the request.
+    static void startRequest(AnalyticsUploader& u, FakeCollector& c, double now) {
+        size_t before = c.seqs().size();
+        u.poll(now);
+        ASSERT_TRUE(u.inFlight());
+        ASSERT_TRUE(c.waitForRequests(before + 1)) << "no request reached the collector";
     }
 
     std::vector<std::string> warnings;
@@ -123,6 +162,41 @@
     EXPECT_EQ(collector.seqs()[3], range(251, 255));
 }
 
+// A slow collector holds up neither the game nor the truth of the record: polls return,
+// and nothing counts as sent before the answer.
+TEST_F(AnalyticsUploadTest, NothingIsRecordedWhileTheAnswerIsAwaited) {
+    report(250);
+    FakeCollector collector;
+    AnalyticsUploader u(outboxPath, settings(100), collector.post());
+    HeldAnswers held(collector);
+    ASSERT_NO_FATAL_FAILURE(startRequest(u, collector, 0));
+    for (double now : {1.0, 61.0, 1000.0}) {
+        SCOPED_TRACE(now);
+        u.poll(now);
+        EXPECT_TRUE(u.inFlight());
+        EXPECT_EQ(u.uploadedSeq(), 0);
+        EXPECT_FALSE(std::filesystem::exists(u.sidePath()));
+    }
+    held.release();
+    runUntilIdle(u, 1000);
+    EXPECT_THAT(collector.seqs(), ::testing::ElementsAre(range(1, 100), range(101, 200), range(201, 250)));
+    EXPECT_EQ(u.uploadedSeq(), 250);
+}
+
+TEST_F(AnalyticsUploadTest, EventsReportedDuringARequestAreSentAfterIt) {
+    report(3);
+    FakeCollector collector;
+    AnalyticsUploader u(outboxPath, settings(), collector.post());
+    HeldAnswers held(collector);
+    ASSERT_NO_FATAL_FAILURE(startRequest(u, collector, 0));
+    report(2);
+    held.release();
+    runUntilIdle(u, 0);
+    runUntilIdle(u, u.nextAttempt());
+    EXPECT_THAT(collector.seqs(), ::testing::ElementsAre(range(1, 3), range(4, 5)));
+    EXPECT_EQ(u.uploadedSeq(), 5);
+}
+
 TEST_F(AnalyticsUploadTest, FailedBatchIsSentAgainLaterAndNothingIsLost) {
     report(10);
     FakeCollector collector;
@@ -148,6 +222,26 @@
     EXPECT_EQ(collector.seqs().size(), 5u);
 }
 
+// A refusal that was long in coming is followed by the whole wait, not by a retry at once.
+TEST_F(AnalyticsUploadTest, RetryWaitRunsFromTheRefusal) {
+    report(2);
+    FakeCollector collector;
+    collector.answers = {false};
+    AnalyticsUploader u(outboxPath, settings(), collector.post());
+    HeldAnswers held(collector);
+    ASSERT_NO_FATAL_FAILURE(startRequest(u, collector, 0));
+    held.release();
+    runUntilIdle(u, 40);
+    EXPECT_EQ(u.failuresInARow(), 1);
+    EXPECT_DOUBLE_EQ(u.nextAttempt(), 70);
+    runUntilIdle(u, 69);
+    EXPECT_EQ(collector.seqs().size(), 1u);
+    runUntilIdle(u, 70);
+    EXPECT_THAT(collector.seqs(), ::testing::ElementsAre(range(1, 2), range(1, 2)));
+    EXPECT_EQ(u.uploadedSeq(), 2);
+    EXPECT_EQ(u.failuresInARow(), 0);
+}
+
 TEST_F(AnalyticsUploadTest, RestartGoesOnFromTheSideFile) {
     report(10);
     FakeCollector collector;
@@ -162,6 +256,26 @@
     auto sent = collector.seqs();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], range(11, 13));
+}
+
+// While an answer is awaited the files are as a kill would leave them: a second uploader
+// stands for the next run and sends the unanswered batch again.
+TEST_F(AnalyticsUploadTest, KillDuringARequestSendsItsBatchAgain) {
+    report(2);
+    FakeCollector collector;
+    AnalyticsUploader u(outboxPath, settings(), collector.post());
+    runUntilIdle(u, 0);
+    ASSERT_EQ(u.uploadedSeq(), 2);
+    report(2);
+    HeldAnswers held(collector);
+    ASSERT_NO_FATAL_FAILURE(startRequest(u, collector, u.nextAttempt()));
+
+    FakeCollector nextCollector;
+    AnalyticsUploader next(outboxPath, settings(), nextCollector.post());
+    EXPECT_EQ(next.uploadedSeq(), 2);
+    runUntilIdle(next, 0);
+    EXPECT_THAT(nextCollector.seqs(), ::testing::ElementsAre(range(3, 4)));
+    EXPECT_EQ(next.uploadedSeq(), 4);
 }
 
 // A side file that cannot be read, or one that is behind (a kill after the answer,
@@ -265,6 +379,25 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(outboxPath + ".uploaded"))["seq"], 4);
 }
 
+// The same when the answer comes only after quitting has begun, within the grace.
+TEST_F(AnalyticsUploadTest, QuittingTakesALateAnswer) {
+    report(3);
+    FakeCollector collector;
+    UploadSettings s = settings(2);
+    s.shutdownGraceSeconds = 30; // room for a slow machine; the answer comes much sooner
+    auto u = std::make_unique<AnalyticsUploader>(outboxPath, s, collector.post());
+    HeldAnswers held(collector);
+    ASSERT_NO_FATAL_FAILURE(startRequest(*u, collector, 0));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    u.reset();
+    late.join();
+    EXPECT_THAT(collector.seqs(), ::testing::ElementsAre(range(1, 2), range(3, 3)));
+    EXPECT_EQ(nlohmann::json::parse(readFile(outboxPath + ".uploaded"))["seq"], 3);
+}
+
 TEST_F(AnalyticsUploadTest, UnreachableCollectorIsAFailureNotAHang) {
     report(1);
     UploadSettings s = settings();
